A provider whose mail server name has several addresses counts as unreachable as soon as the first of them does not accept the connection, although another address may be working. The mail program is then disconnected and the user sees the "connect failed" box for a server that is up.

The relay should go on to the server's other addresses, in the order the name service gives them. The existing connect limit should stay the limit for all of them together, so one silent address may not use it up. If the relay itself comes up among them, refuse as a self-connection.

RouteLocalPeer turns the provider's server into one address with ToAddressText(current.server), tests that address against this relay, and hands the same address to ConnectTo. For a name, ToAddressText gives the first address and nothing else, so the remaining addresses are lost before the connect begins. When ConnectTo fails, the function closes the client without a reply line, shows IDS_CONNECT_FAILED and records ConnectFailed. A published name with two addresses therefore gives no protection: if the first one is down, the connection is lost.

Take a server name with two addresses on port 25, where the first refuses and the second accepts. Today serverAddress is the first address, ConnectTo returns FALSE, and the mail program is cut off with outcome ConnectFailed. With the new behaviour the first attempt fails in the same way, a second attempt goes to the second address, and routing continues with that socket. Nothing is recorded as a refusal, because a server was reached.

The addresses have to come from LookUpHost, whose HostRecord keeps them in the order of the answer. GetHostAddresses also collects them, but into a KySet<KyString>, which sorts them by text. That would discard the order the name service chose and could change which address is tried first for names that work today. A dotted address must not go to LookUpHost at all, since it would be looked up in reverse. ServerAddresses therefore returns it unchanged, which is what ToAddressText does with it.

HostRecord holds each address as a 32-bit number in network byte order, so its bytes in memory are already the four parts of the dotted text, from left to right. Reading them as unsigned char gives the text on any byte order without a conversion call. I also skip an address that is already in the list. A name service can repeat one, and a repeat would bring a pointless second attempt and take a share of the time from the others.

Time is the less obvious part. kServerConnectLimitMs is 30000 and is described as the time the connect to a provider's server may take, so it should not become 30 seconds per address. Giving the first address the full limit would not work either: a host that silently drops packets would use all of it, and the second address would never be tried. So each attempt gets the time still left divided by the number of addresses still to try.

With two addresses, the first may take 15000 ms. If it refuses after 12 ms, 29988 ms are left and the second may use all of them. If it stays silent for its 15000 ms, the second has about 15000 ms. With a single address the division is by one, so its limit is still the whole 30000 ms. The price is that a first address that needs, say, 20 seconds to accept is given up after 15 when there is a second one; I accept that, because the second is then tried.

There is a trap in SetConnectLimit: 0 means the system's own time-out, not an immediate failure. I therefore stop once the whole limit is spent, and raise a share that rounds down to 0 to 1 ms. The elapsed time is taken from steady_clock, so a change of the system clock cannot stretch or shorten it. ConnectTo also sets the host, which involves a reverse look-up for a dotted address. That time counts against the later attempts but does not shorten the first, whose share is calculated before the call.

The self-connection test must follow the addresses too. Today IsThisMachine sees only the one address that is about to be used. If later addresses are tried without the test, the relay could connect to its own port. I look for the first address in the list that is this machine on the relay's local port, and cut the list there. If that leaves no address, the first one was this relay and the refusal is the same as today, before the check of the security kind. If others come before it, they are tried, and only when all of them fail is the connection refused as a self-connection.

I considered leaving out the relay's own address and trying whatever follows it. That would turn a provider that is refused today as pointing at the relay into one that sometimes works, depending on what else the name resolves to, and it would hide a configuration the user should hear about. Cutting the list at that point keeps today's result when the relay comes first. A name that lists a dead host and then the relay changes from ConnectFailed to SelfConnection, with the try-later reply line and the IDS_PROVIDER_IS_SELF box, which is the more accurate message.

That refusal is now needed at two points in RouteLocalPeer, and RouteAcceptedConnection has the same three calls for an onward connection that has come back. I put them in one helper, RefuseAsSelf, with the order unchanged: reply line first, then the box, then the record. Each attempt uses a new COnwardSocket instead of connecting one object again. That socket keeps its local port on a process-wide list while it is open, and destroying a failed one makes certain that its port has left the list before the next attempt.

A look-up that fails gives an empty list. No address is then this relay, the security check runs as before, and the connect helper returns nullptr without an attempt, so the result is still the silent close with IDS_CONNECT_FAILED. Both the listener and the routing thread reach this code through functions whose signatures do not change, so neither needs any adjustment. Only a failed connect moves on to the next address; once a socket is connected, StartSecurely deals with that server as it does now.

Tests should use a name with several addresses. They should pin down that a refusing first address followed by an accepting one is routed, that a dead address followed by the relay's own gives SelfConnection with its reply line, and that the relay's own address in first place is refused without any connect. A name whose addresses all refuse must still close without a reply and record ConnectFailed. A silent first address should leave the second enough time within the 30 seconds, and a dotted server address should behave exactly as it does today.

@@ -9,6 +9,11 @@
 #include "relay/SocketEntryTable.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
     return COnwardSocket::IsOnwardPort(peerPort) && CanBindHere(address);
 }
 
+// The addresses of a provider's server in dotted form, each once, in the order
+// of the name service's answer; a dotted address alone and unchanged. Empty when
+// the name has none.
+std::vector<std::string> ServerAddresses(const std::string& server) {
+    if (IsDottedAddress(server))
+        return {server};
+    std::vector<std::string> addresses;
+    const std::optional<HostRecord> host = LookUpHost(server);
+    if (!host)
+        return addresses;
+    for (const std::uint32_t number : host->addresses) {
+        // In network byte order, the bytes in memory are the parts of the text.
+        const auto* part = reinterpret_cast<const unsigned char*>(&number);
+        const std::string text = std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+                                 std::to_string(part[2]) + "." + std::to_string(part[3]);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
+    return addresses;
+}
+
 } // namespace
 
 KySet<KyString> OwnAddresses() {
@@ -83,6 +109,35 @@
 void Refused(ConnectionRecord& record, ConnectionOutcome outcome, UINT id) {
     record.outcome = outcome;
     record.stringId = id;
+}
+
+// Turns a client away because its provider's server is this relay itself.
+void RefuseAsSelf(RelayRouter& router, CAcceptedSocket& client, ConnectionRecord& record) {
+    RefuseConnection(client, IDS_REPLY_TRY_LATER);
+    router.ShowRelayMessage(IDS_PROVIDER_IS_SELF, MB_ICONEXCLAMATION);
+    Refused(record, ConnectionOutcome::SelfConnection, IDS_PROVIDER_IS_SELF);
+}
+
+// Connects to the first of addresses that accepts, in their order; nullptr when
+// none does. kServerConnectLimitMs holds for all of them together: each may use
+// an equal share of what is left, so a silent one leaves time for the rest.
+std::unique_ptr<COnwardSocket> ConnectToFirst(const std::vector<std::string>& addresses,
+                                              WORD port) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               steady_clock::now() - start).count();
+        if (spent >= kServerConnectLimitMs)
+            break;
+        const auto left = static_cast<std::uint32_t>(kServerConnectLimitMs - spent);
+        const auto share = left / static_cast<std::uint32_t>(addresses.size() - i);
+        auto server = std::make_unique<COnwardSocket>();
+        server->SetConnectLimit(std::max<std::uint32_t>(share, 1)); // 0 would lift the limit
+        if (server->ConnectTo(addresses[i].c_str(), port))
+            return server;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,11 +166,16 @@
     record.serverPort = current.port;
     record.security = current.security;
 
-    const std::string serverAddress = ToAddressText(current.server);
-    if (IsThisMachine(serverAddress, own) && current.port == router.GetLocalPort()) {
-        RefuseConnection(*client, IDS_REPLY_TRY_LATER);
-        router.ShowRelayMessage(IDS_PROVIDER_IS_SELF, MB_ICONEXCLAMATION);
-        Refused(record, ConnectionOutcome::SelfConnection, IDS_PROVIDER_IS_SELF);
+    // Only the addresses before the first one that is this relay are tried.
+    std::vector<std::string> addresses = ServerAddresses(current.server);
+    const auto self =
+        std::find_if(addresses.begin(), addresses.end(), [&](const std::string& address) {
+            return IsThisMachine(address, own) && current.port == router.GetLocalPort();
+        });
+    const bool meetsSelf = self != addresses.end();
+    addresses.erase(self, addresses.end());
+    if (meetsSelf && addresses.empty()) {
+        RefuseAsSelf(router, *client, record);
         return std::nullopt;
     }
 
@@ -129,9 +189,13 @@
 
     RoutedConnection routed;
     routed.client = std::move(client);
-    auto server = std::make_unique<COnwardSocket>();
-    server->SetConnectLimit(kServerConnectLimitMs);
-    if (!server->ConnectTo(serverAddress.c_str(), static_cast<WORD>(current.port))) {
+    std::unique_ptr<COnwardSocket> server =
+        ConnectToFirst(addresses, static_cast<WORD>(current.port));
+    if (!server && meetsSelf) {
+        RefuseAsSelf(router, *routed.client, record);
+        return std::nullopt;
+    }
+    if (!server) {
         // The client's connection is closed without a reply line.
         routed.client->CloseWithin(kRefusalCloseLimitMs);
         router.ShowRelayMessage(IDS_CONNECT_FAILED, MB_ICONEXCLAMATION);
@@ -169,9 +233,7 @@
         // provider's server is this relay, by a way the address test did not see
         // (its address need not be one of the own addresses either). The line
         // goes back to the mail program through that connection.
-        RefuseConnection(*client, IDS_REPLY_TRY_LATER);
-        router.ShowRelayMessage(IDS_PROVIDER_IS_SELF, MB_ICONEXCLAMATION);
-        Refused(record, ConnectionOutcome::SelfConnection, IDS_PROVIDER_IS_SELF);
+        RefuseAsSelf(router, *client, record);
         return std::nullopt;
     }
     const KySet<KyString> own = OwnAddresses();
